A join that never gets an answer leaves the player waiting with no word from the session manager. It sets no limit of its own, so an address that silently drops packets keeps the attempt open for as long as the layers below allow. A join that cannot start, for example because the port is -1, only writes to the log and leaves the player-facing failure text as it was. Please end an unanswered join after ten seconds and return to the offline scene, with a failure text that says so. Joins that cannot start should also set a failure text. Existing messages keep their wording.

The player learns how a join went from failure, and the present code fills it for a join in only one place. OnClientDisconnect assigns DisconnectMessage() to it when joining_ is set. A join that never reaches a disconnection therefore never produces a text, however hopeless it is.

The first such case is silence. Update looks at a join only to set connected_ once client().isConnected() is true. While the client is still connecting, that line does nothing, frame after frame. If the remote machine refuses the connection, the transport probably reports it quickly and the existing text appears. If a firewall drops the packets, no refusal comes back, and the wait lasts as long as the transport or the operating system allows.

The second case is a join that cannot start. Join rejects a missing TcpTransport or a port outside 1 to 65535, writes an error to the log and returns before failure.clear(). The player sees either nothing or the text of an earlier problem. This can happen without a typing mistake: the start-up code joins the first discovered host, its port probably comes from UriPort, and UriPort returns -1 when the URI has no port.

There is a third, smaller case in the same function. StartClient returns a bool and Join ignores it. If it returns false without any disconnection, joining_ stays true with nothing behind it. A time limit alone would not reliably help, because stopping a client that never started may not call OnClientDisconnect. So I handle that result where it arises.

For the silence I want a limit owned by the manager, because the manager knows when a join begins and what the player should read. NetworkClient has a silenceTimeout of 6 seconds, but its description speaks of a connection that counts as lost, so it probably does not cover the connecting phase. That still has to be checked. If it does cover it, the shorter limit simply acts first and the new one stays unused.

The limit needs a little state: whether a join is waiting, how long it has waited, and whether the time ran out. The class declaration stays as it is, so I keep this state in a small JoinWait class local to the source file and fetch it through engine::PerWorld. A plain static variable would be wrong, because two Worlds in one process must not share mutable state, and a host and a client in one process would then disturb each other.

I measure with std::chrono::steady_clock rather than game time. The thing being waited for is a real network, so the pace of the frames should not matter. A World that is ticked faster than real time must not give up on a connection that has had only a few real milliseconds to complete.

Plain elapsed time has one flaw, though. If the machine sleeps or a scene load blocks the thread, the next Update would find the whole limit used up, although the client had no chance to poll its socket. Each call of RunsOut therefore counts at most kLongestCountedFrame, which is 500 milliseconds. A stall of 30 seconds costs the join half a second, while ordinary frames count in full.

Ten seconds is a compromise. TCP usually repeats an unanswered connection request after about one, three and seven seconds, so the limit leaves room for several lost packets. It is also short enough that a player does not take the game for frozen.

When the time runs out, Update calls StopClient and leaves joining_ set. That should lead to OnClientDisconnect, the path that writes failure and loads the offline scene, so there is no second way of ending a join. RunsOut returns true only once per join, so StopClient is not called again on later frames. JoinWait remembers that it ran out until OnClientDisconnect has read the message, which is why End comes after DisconnectMessage() there.

Take a join to den-pc at port 7777 that gets no answer. Under the present lines joining_ is true, connected_ is false and failure is empty, and this remains so until something below the manager ends the attempt. Under the new lines, after ten counted seconds, failure reads "No answer from den-pc:7777 within 10 seconds. Check the address, that the host is running, and that no firewall or router blocks its port." If the same machine refuses the connection at once, the text is still "Could not connect to den-pc:7777" followed by the same advice as today.

Now take a join to den-pc with port -1. Today the log gets "Cannot join den-pc:-1" and failure keeps its old value. With the change the log line is identical, and failure becomes "Could not join den-pc:-1: a port is a number from 1 to 65535. Check the port, or pick another game." The target goes through EscapeRichText in each of these texts, as it already does in the existing one, because the address may contain markup characters.

Some orderings matter. The wait begins before StartClient, just as joining_ is set before it, so a disconnection during that call finds consistent state and ends the wait. Once the client is connected, Update ends the wait, so a session that drops later still gets the "Lost connection to the host" text. If StartClient returns false while the client is active, another connection is probably still under way, so I leave joining_ alone. Only an inactive client means that nothing was started. A reason sent by the server still takes precedence over all of this, because DisconnectMessage checks it first.

Tests should pin down that an unanswered join ends with the new text and with joining() false, and that it does so through the offline scene. They should also check that a refused join keeps its present wording, that a connected client is left alone well past ten seconds, and that ports 0, -1 and 65536 each set failure while 1 and 65535 pass the range check. The unanswered case needs a transport that neither connects nor fails, because a closed loopback port is normally refused at once.

@@ -1,11 +1,16 @@
 /*
  * Runs a session from the menu to its end: HostLevel or Join starts it, Update watches it, and
- * Leave or a disconnection finishes it. The flags joining_, connected_ and hosting_ record where
- * the session stands and decide what the player reads in failure. While hosting, Update announces
+ * Leave or a disconnection finishes it. Update also gives up a join that brings no connection
+ * within kJoinPatience. The flags joining_, connected_ and hosting_ record where the session
+ * stands and, with the World's JoinWait, decide what the player reads in failure; a join that
+ * cannot start at all leaves its reason there too. While hosting, Update announces
  * clients whose nickname has arrived, and announced_ carries their names over to
  * OnServerDisconnect for the parting notice.
  */
 #include "game/session/vendle_network_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/net/network_connection.h"
 
@@ -23,6 +28,73 @@
 
 namespace vendle {
 
+namespace {
+
+/// How long a join may go without a connection before it is given up. TCP repeats an unanswered
+/// request after about 1, 3 and 7 seconds, so a few lost packets do not end a join.
+constexpr std::chrono::seconds kJoinPatience{10};
+/// The most that one frame adds to the wait: while the process sleeps or a load blocks it, the
+/// connection gets no chance to complete, so that time must not use up the patience.
+constexpr std::chrono::milliseconds kLongestCountedFrame{500};
+
+/// The wait of this peer's join for its connection, one per World. It runs on real time, as the
+/// network does, whatever the length of the World's frames.
+class JoinWait {
+ public:
+  void Begin() {
+    state_ = State::kWaiting;
+    waited_ = Clock::duration::zero();
+    lastFrame_ = Clock::now();
+  }
+  void End() { state_ = State::kIdle; }
+
+  /// Counts the time since the last call. True once per join: when the patience is used up.
+  bool RunsOut() {
+    if (state_ != State::kWaiting) return false;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastFrame_, kLongestCountedFrame);
+    lastFrame_ = now;
+    if (waited_ < kJoinPatience) return false;
+    state_ = State::kRanOut;
+    return true;
+  }
+  /// The patience was used up, and End has not been called since.
+  bool ranOut() const { return state_ == State::kRanOut; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State { kIdle, kWaiting, kRanOut };
+
+  State state_ = State::kIdle;
+  Clock::duration waited_ = Clock::duration::zero();
+  Clock::time_point lastFrame_;
+};
+
+// The texts below escape the target, since they are drawn as rich text.
+
+/// A join that was turned down before it began.
+std::string CannotStartMessage(const std::string& target, bool hasTransport) {
+  const std::string start = "Could not join " + engine::EscapeRichText(target);
+  if (!hasTransport) return start + ": this game is set up without a TCP connection.";
+  return start + ": a port is a number from 1 to 65535. Check the port, or pick another game.";
+}
+
+/// A join that ended without a connection, before the patience was used up.
+std::string UnreachableMessage(const std::string& target) {
+  return "Could not connect to " + engine::EscapeRichText(target) +
+         ". Check the address, and that the host is still running and reachable.";
+}
+
+/// A join that was given up because nothing came back.
+std::string NoAnswerMessage(const std::string& target) {
+  return "No answer from " + engine::EscapeRichText(target) + " within " +
+         std::to_string(kJoinPatience.count()) +
+         " seconds. Check the address, that the host is running, and that no firewall or router "
+         "blocks its port.";
+}
+
+}  // namespace
+
 VendleNetworkManager* VendleNetworkManager::Instance(engine::World& world) {
   engine::NetworkManager* running = engine::NetworkManager::singleton(world);
   auto* manager = dynamic_cast<VendleNetworkManager*>(running);
@@ -76,9 +148,18 @@
 }
 
 void VendleNetworkManager::Update() {
-  // Stays set after the connection drops, which lets DisconnectMessage tell a lost session from a
-  // failed attempt; Join resets it.
-  if (joining_ && client().isConnected()) connected_ = true;
+  if (joining_) {
+    JoinWait& wait = engine::PerWorld<JoinWait>::Get(world());
+    if (client().isConnected()) {
+      // Stays set after the connection drops, which lets DisconnectMessage tell a lost session
+      // from a failed attempt; Join resets it.
+      connected_ = true;
+      wait.End();
+    } else if (wait.RunsOut()) {
+      // joining_ stays set, so that OnClientDisconnect reports this as a failed join.
+      StopClient();
+    }
+  }
   if (hosting_) AnnounceNewPlayers();
 }
 
@@ -107,8 +188,10 @@
 
 void VendleNetworkManager::Join(const std::string& address, int port) {
   auto* tcp = GetComponent<engine::TcpTransport>();
+  const std::string target = address + ":" + std::to_string(port);
   if (!tcp || port < 1 || port > 65535) {
-    world().log().Error("Cannot join " + address + ":" + std::to_string(port));
+    world().log().Error("Cannot join " + target);
+    failure = CannotStartMessage(target, tcp != nullptr);
     return;
   }
   // The range check above makes this cast lossless.
@@ -119,9 +202,16 @@
   // join.
   joining_ = true;
   connected_ = false;
-  joinTarget_ = address + ":" + std::to_string(port);
+  joinTarget_ = target;
+  JoinWait& wait = engine::PerWorld<JoinWait>::Get(world());
+  wait.Begin();
   RememberServer(world().prefs(), {address, port});
-  StartClient();
+  // With no client active there is no connection whose end could report the failure later.
+  if (!StartClient() && joining_ && !client().active()) {
+    failure = UnreachableMessage(joinTarget_);
+    joining_ = false;
+    wait.End();
+  }
 }
 
 void VendleNetworkManager::Leave() {
@@ -146,15 +236,19 @@
   }
   if (!reason.empty()) return reason + " Join another game or host your own.";
   if (!connected_) {
-    return "Could not connect to " + engine::EscapeRichText(joinTarget_) +
-           ". Check the address, and that the host is still running and reachable.";
+    const bool gaveUp = engine::PerWorld<JoinWait>::Get(world()).ranOut();
+    return gaveUp ? NoAnswerMessage(joinTarget_) : UnreachableMessage(joinTarget_);
   }
   return "Lost connection to the host. Check the network, then join again.";
 }
 
 void VendleNetworkManager::OnClientDisconnect() {
-  // Must read joining_ before it is cleared; the scene loads last so that failure is ready for it.
-  if (joining_) failure = DisconnectMessage();
+  // Must read joining_ and the wait before they are cleared; the scene loads last so that failure
+  // is ready for it.
+  if (joining_) {
+    failure = DisconnectMessage();
+    engine::PerWorld<JoinWait>::Get(world()).End();
+  }
   joining_ = false;
   hosting_ = false;
   LoadOfflineScene();
